The sample picture of a simulated capture looks the same for every mode, apart from the small subtitle that names it. At thumbnail size a simulated recording, timed capture or scrolling capture therefore can't be told from a plain still. Give these three modes a visible sign of their own: a clock for timer, a red record dot for recording, and a scroll bar for scrolling, whose thumb moves on with the capture number. Pictures for area, app, window, fullscreen and ocr should stay exactly as they are, as should the card colours.

The mode reaches the drawing in one place today: the subtitle, which is `rawValue(mode)` followed by " simulation " and the number, set at size 22. The title is a fixed string and the card colours depend on `index` alone. For a given number, the timer and recording pictures therefore differ only in that one line of text, which is hard to read once the picture is scaled down.

The three modes that deserve a sign are those whose capture is more than a plain still. A timer capture involves a delay, a recording runs over time, and a scrolling capture covers more than fits on the screen. For area, app, window and fullscreen the existing picture is a fair sample. An ocr capture is about text, and the title and subtitle already supply some, so extra shapes there would only add clutter around the words. These five modes go through the `default` branch, which draws nothing.

`symbol(mode)` exists and looks tempting, but it returns a string, probably an icon name that would have to be resolved elsewhere. Drawing it with `text` would just print that name. A few shapes made with `roundedRect` and `flipped` suit the rest of the drawing and need no new include. I put them in one helper, `modeMark`, called after the subtitle, so the choice by mode stays in a single switch.

Placement follows from the cards. Their left edges are at 250, 570 − 10 = 560 and 870, and each is 250 wide, so the last one ends at x = 1120. They occupy 278 to 638 in the bottom-left based units. The clock and the record dot share a circle 56 units wide, from x = 1064 to 1120 and from 680 to 736, which lines up with the right edge of the cards and sits above them. The title starts at x = 250 with size 42, so its 22 characters should end well short of 1064. The scroll bar stands at x = 1182, clear of the last card and as tall as the cards.

The scroll bar's track is 360 units high and its thumb 120, so there are exactly three positions. The thumb's lower edge is 518, 398 or 278, and the choice follows the capture number in the same cycle of three that already rotates the card colours. That expression, `((i + index) % 3 + 3) % 3`, adds 3 so that a negative number still yields 0, 1 or 2. The thumb needs the same protection, so I give the arithmetic a name, `cycleOfThree`, and let the card loop use it too. The colours can't change, because the formula and its argument are the same.

Take index 4 with scrolling. The present lines draw the cards, the title and the subtitle, with no scroll bar. The new lines also draw the track and a thumb at 518 − 120 · 1 = 398, the middle position, while the first card keeps accent 1. With index −1 the cycle gives 2, so the thumb sits at 278, the bottom of the track. A plain remainder would give −1 and put it at 638, above the track.

Two drawing details matter. The clock's hands are one path stroked once, because two separate translucent lines would overlap at the centre and leave a brighter spot there. The record dot is opaque, so its red doesn't depend on the gradient, whose angle turns with the number.

A test should pin down that, for one index, the recording picture is red at the centre of the circle, which is (1092, 212) in image coordinates given the height of 920. It should also compare scrolling pictures for indices 0, 1 and −1 at three points along the track, and check that the size remains 1440 × 920. The existing test asks for an area picture, and the capture store passes its own index and mode; neither call has to change.

@@ -23,6 +23,12 @@
 QColor white(qreal a)
 {
     return rgb(1, 1, 1, a);
+}
+
+// The place of n in a cycle of three: 0, 1 or 2, for negative numbers too.
+int cycleOfThree(int n)
+{
+    return (n % 3 + 3) % 3;
 }
 
 // The drawing was laid out with the origin at the bottom-left; this places a
@@ -54,6 +60,39 @@
     Typeface::draw(p, QRectF(x, imageHeight - y - box.height(), box.width(), box.height()), s, size, weight);
 }
 
+// What sets a mode's picture apart from a plain still: a clock for a timed
+// capture, a record dot for a recording, a scroll bar for a scrolling capture.
+// The other modes get nothing.
+void modeMark(QPainter &p, CaptureMode mode, int index)
+{
+    const QRectF face = flipped(1064, 680, 56, 56);
+    const QPointF centre = face.center();
+
+    switch (mode) {
+    case CaptureMode::timer: {
+        roundedRect(p, face, 28, white(0.2), white(0.7), 4);
+        // One path, so that the translucent hands do not overlap.
+        QPainterPath hands(centre - QPointF(0, 18));
+        hands.lineTo(centre);
+        hands.lineTo(centre + QPointF(12, 0));
+        p.strokePath(hands, QPen(white(0.7), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        break;
+    }
+    case CaptureMode::recording:
+        roundedRect(p, face, 28, white(0.2), white(0.7), 4);
+        roundedRect(p, face.adjusted(14, 14, -14, -14), 14, rgb(0.88, 0.16, 0.18));
+        break;
+    case CaptureMode::scrolling:
+        // The thumb is a third of the track and moves down by its own length
+        // with every capture, then starts at the top again.
+        roundedRect(p, flipped(1182, 278, 16, 360), 8, white(0.2));
+        roundedRect(p, flipped(1182, 518 - 120 * cycleOfThree(index), 16, 120), 8, white(0.7));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 QImage image(int index, CaptureMode mode)
@@ -83,7 +122,7 @@
 
     const QColor accents[3] = {rgb(0.92, 0.58, 0.28), rgb(0.27, 0.55, 0.77), rgb(0.84, 0.28, 0.46)};
     for (int i = 0; i < 3; ++i) {
-        const int accent = ((i + index) % 3 + 3) % 3;
+        const int accent = cycleOfThree(i + index);
         roundedRect(p, flipped(250 + 310 * i, 278, 250, 360), 28, accents[accent], white(0.28), 1.4);
         roundedRect(p, flipped(280 + 310 * i, 316, 190, 284), 18, white(0.2));
     }
@@ -91,6 +130,7 @@
     text(p, QStringLiteral("Velmorax local preview"), 250, 690, 42, QFont::DemiBold, Qt::white);
     text(p, rawValue(mode) + QStringLiteral(" simulation ") + QString::number(index), 252, 656, 22, QFont::Medium,
          white(0.7));
+    modeMark(p, mode, index);
     p.end();
     return out;
 }
